When a check in the reconcile ladder tests fails, the output says too little to act on. The remote fake records `ids_since` and `diff` by name, so nobody can tell which mark was asked about, whether it was recognised, or which side's ids were wanted. An unknown digest prints as a blank. A ladder that returns an error also ends the whole table, which hides the cases after it.

Failures should state the facts that `reconcile` was given and what those questions carried, and the remaining cases should still run. What the tests expect must stay the same.

These tests decide whether `reconcile` stops at the right rung, and a wrong rung is nearly always explained by its inputs: the capabilities, the counts and digests, the kept mark, and what the remote answered. The present failure output carries very little of that. After the call to `reconcile`, the table test streams only `got.error().message()`, and the expectations that follow compare the rung and the ids without adding any context.

The remote fake has the same gap. `ids_since` pushes the bare name into `asked`, although it receives a mark and a `pack` flag, and it then either recognises the mark or returns early with the present mark alone. `diff` pushes its bare name too, although `want` decides which half of the difference comes back. If a ladder asked with the wrong mark or the wrong `want`, the list of names would look perfectly normal and only the final ids would be off.

I don't want to put the arguments into `asked` itself. The rows compare that vector exactly, so richer entries would mean rewriting the expectation of each row that asks one of these questions, and it would turn diagnostic wording into something the tests assert. A second vector, `details`, keeps the two purposes apart. `asked` remains what the rows check, `details` is only printed, and a small `account()` method joins both into one text for a failure message.

In `ids_since` the natural place for the entry is the point where the mark is judged. The present condition returns early when there is no mark, when its length exceeds the segment, or when it differs from `mark_at` of that length. I turn this into a boolean, `known`, with the opposite sense: the mark exists, its length is at most the segment's size, and it equals `mark_at` of that length. The length is still tested before the comparison, and the early return happens in exactly the same situations, so the answers are unchanged.

Take a remote whose segment holds three ids, asked about a mark of length 3 whose tail is "another segment", without a pack. Today the only trace of this question is the entry `ids_since`. With the new entry, `details` holds `ids_since mark 3 "another segment", answered by the mark alone`. For the good mark of the same length it reads `ids_since mark 3 "tail-3", recognised`. The tail has to be printed, because the length is the same in both.

For the facts I add `facts_text`, which prints the direction, the announced capabilities, both sides' counts and digests, whether the clone holds the realm, whether the push must go, and whether a mark is kept. It names each of these, which matters because the rows of the table fill their fields by position: two swapped flags compile without complaint, and a trace that spells them out is the quickest way to notice. It also tells a remote without the realm from one with a count, since `remote_count` is an optional.

`facts_text` says only that a mark is kept, not where it stands. The loop has the lengths directly from the row, as `remote_len` and `local_len`, so it appends them there, along with the word stale when that applies. It also puts the letters of the clone's log and the remote's segment in front. That is worth a line because arrival order decides what lies after a mark, and neither a count nor a sorted digest shows it.

The digests need one small helper. An empty digest means one that nobody computed, and `digests_settled` never treats it as a match. The last test currently prints its values separated by single spaces, so the row with two counts of 3 and two empty digests gives `3  3 `, which is easy to misread. With `digest_text` it gives `clone: 3 ids, digest unknown; remote: 3 ids, digest unknown`. A known digest is shown in quotes.

The other change in the loop concerns control flow. `ASSERT_TRUE(got.ok())` returns from the whole test function, so one ladder that fails with an error leaves every later row unexamined. When a change to the negotiation breaks several rungs, the pattern across the rows is the most useful evidence. I make it an `EXPECT_TRUE` with the same message, followed by `continue` when the result is not ok. The test still fails, and the checks below, which read the result, are still skipped for that row.

The order of the traces matters. The facts can be traced only once `must_send` has been assigned, since it is the last field set, and `reconcile` takes its facts by value, so tracing them before the call loses nothing. The remote's account has to be taken after the call, because `SCOPED_TRACE` builds its text at once and an earlier trace would always show two empty lists. Both traces live until the end of the iteration, so they accompany each expectation of the row and vanish before the next one.

The test about records that came with the mark has the same need on a smaller scale. It keeps its fatal assertions, because there is no later row to protect and the code after them dereferences `lines`. It gains both traces, and the check that `lines` has a value now also prints the rung the ladder stopped at. If the ladder slipped to ranges, the failure would say so instead of reporting only that an optional was empty.

No new expectation is warranted. The wording of `details` and of the traces is meant for a person reading a failure, and asserting it would make harmless rewording break the build. What has to hold is that each existing check compares the same values as before, and that follows from `asked`, the fake's answers and the facts all staying as they are. The remaining thing to verify by hand is readability: temporarily breaking one row's expected rung should show its facts and questions, with the other rows still evaluated.

@@ -89,7 +89,15 @@
     // The length is checked before the segment is indexed with it below. A refusal returns with
     // neither ids nor records assigned, whereas a recognised mark assigns one of them, even if the
     // list of ids is empty. That difference separates "nothing gained" from "mark not known".
-    if (!since || since->len > segment_.size() || *since != mark_at(since->len)) return out;
+    const bool known = since && since->len <= segment_.size() && *since == mark_at(since->len);
+    // The tail is noted beside the length, since a stale mark may differ from a good one in the
+    // tail alone.
+    details.push_back(
+        "ids_since " +
+        (since ? "mark " + std::to_string(since->len) + " \"" + since->tail_blake3 + "\""
+               : std::string("without a mark")) +
+        (pack ? ", pack" : "") + (known ? ", recognised" : ", answered by the mark alone"));
+    if (!known) return out;
     std::vector<std::string> gained(segment_.begin() + static_cast<std::ptrdiff_t>(since->len),
                                     segment_.end());
     // Records are announced only when there are some. If nothing was gained, the answer is an
@@ -117,6 +125,9 @@
   Result<sync::RangeDiff> diff(std::span<const std::string_view> mine,
                                sync::RangeWant want) override {
     asked.push_back("diff");
+    details.push_back(std::string("diff for the ids only ") +
+                      (want == sync::RangeWant::kMineOnly ? "the clone" : "the remote") +
+                      " holds, given " + std::to_string(mine.size()) + " of the clone's");
     const std::set<std::string> sorted(segment_.begin(), segment_.end());
     // Gives the ids strictly after the given one as a single ascending text, each id ended by a
     // NUL byte. With nothing left, f is not called at all, which is also how an empty remote
@@ -157,7 +168,15 @@
     asked.push_back("offer " + std::to_string(mine.size()));
     return {};
   }
+  // What a failed check prints of this remote.
+  std::string account() const {
+    return "asked: " + ::testing::PrintToString(asked) +
+           "\ndetails: " + ::testing::PrintToString(details);
+  }
   std::vector<std::string> asked;
+  // What the questions about a mark or about ranges carried. Kept apart from `asked`, which the
+  // cases compare by name; this is only printed, never compared.
+  std::vector<std::string> details;
 
  private:
   std::vector<std::string> segment_;
@@ -169,6 +188,33 @@
 std::vector<std::string> ladder_ids(std::string_view letters) {
   std::vector<std::string> out;
   for (char c : letters) out.push_back(std::string("id-") + c);
+  return out;
+}
+
+// An empty digest is one nobody computed, and is printed as such instead of as a blank.
+std::string digest_text(const std::string& digest) {
+  return digest.empty() ? "unknown" : "\"" + digest + "\"";
+}
+
+// What reconcile is told, for the trace of a failure. Everything is named, since the cases fill
+// their fields by position. Whether a mark is kept comes last, so that a caller can add where.
+std::string facts_text(Direction direction, const RealmFacts& facts) {
+  std::string out = direction == Direction::kPush ? "push, caps:" : "fetch, caps:";
+  if (facts.caps.ids_since) out += " ids_since";
+  if (facts.caps.id_ranges) out += " id_ranges";
+  if (facts.caps.pack_stream) out += " pack_stream";
+  out += facts.caps.form == sync::ManifestForm::kBuckets ? " (buckets)" : " (flat)";
+  out += "\nclone: " + std::to_string(facts.local_count) + " ids, digest " +
+         digest_text(facts.local_digest);
+  if (!facts.held) out += ", realm not held";
+  out += "\nremote: ";
+  if (facts.remote_count) {
+    out += std::to_string(*facts.remote_count) + " ids, digest " + digest_text(facts.remote_digest);
+  } else {
+    out += "realm not held";
+  }
+  if (facts.must_send) out += "\nmust send";
+  out += facts.kept ? "\na mark is kept" : "\nno mark is kept";
   return out;
 }
 
@@ -567,9 +613,22 @@
       facts.kept = KeptMark{mark, c.kept->local_len};
     }
     facts.must_send = c.must_send;
+    // The case's name is traced above; this adds what the ladder starts from. The letters are
+    // given in arrival order, which the sorted digests do not show.
+    std::string start = "log \"" + c.local + "\", segment \"" + c.remote + "\"\n" +
+                        facts_text(c.direction, facts);
+    if (c.kept) {
+      start += " at remote length " + std::to_string(c.kept->remote_len) + ", log offset " +
+               std::to_string(c.kept->local_len);
+      if (c.kept->stale) start += ", stale";
+    }
+    SCOPED_TRACE(start);
     Result<Reconciled> got = reconcile(c.direction, facts, local, remote);
-    // Stops the whole test at the first failed ladder, since the checks below read the result.
-    ASSERT_TRUE(got.ok()) << got.error().message();
+    // Taken after the call, since the trace's text is made at once.
+    SCOPED_TRACE(remote.account());
+    // The checks below read the result, so a failed ladder ends its own case; the others still run.
+    EXPECT_TRUE(got.ok()) << got.error().message();
+    if (!got.ok()) continue;
     // Compared by name so that a failure prints the rungs in readable form.
     EXPECT_EQ(rung_name(got->rung), rung_name(c.rung));
     EXPECT_EQ(got->ids, ladder_ids(c.ids));
@@ -593,9 +652,11 @@
   facts.local_count = 4;
   facts.remote_count = 6;
   facts.kept = KeptMark{ListedRemote::mark_at(3), 3};
+  SCOPED_TRACE(facts_text(Direction::kFetch, facts));
   Result<Reconciled> got = reconcile(Direction::kFetch, facts, local, remote);
+  SCOPED_TRACE(remote.account());
   ASSERT_TRUE(got.ok()) << got.error().message();
-  ASSERT_TRUE(got->lines.has_value());
+  ASSERT_TRUE(got->lines.has_value()) << "no records; the rung was " << rung_name(got->rung);
   std::vector<std::string> ids;
   for (const repo::CheckedLine& line : *got->lines) ids.push_back(line.id);
   EXPECT_EQ(ids, ladder_ids("def"));
@@ -620,7 +681,8 @@
                                          {3, "", 3, "", false},
                                          {0, "", 0, "", false}}) {
     EXPECT_EQ(digests_settled(c.local_count, c.local, c.remote_count, c.remote), c.settled)
-        << c.local_count << " " << c.local << " " << c.remote_count << " " << c.remote;
+        << "clone: " << c.local_count << " ids, digest " << digest_text(c.local)
+        << "; remote: " << c.remote_count << " ids, digest " << digest_text(c.remote);
   }
 }
 
